The GameController tests spell out how to build a scene with controllers in two places, once in the fixture and once for the "Crowded" scene. Describe such scenes in one place, so that a test states just the scene's name and its controllers' object names.

The fixture constructor registers "MainMenu" and "GamePlay" with a lambda that adds a GameController to an object and then places a "Scenery" object. The test for two controllers writes its own lambda for "Crowded", which repeats the `b.Object(...).Add<GameController>()` step for "First" and "Second". The two builders differ mainly in the object names, yet a reader has to compare both bodies to see that.

I put the builder into a fixture method, `RegisterScene`, that takes the scene name and the names of the objects that carry a controller. A plain count of controllers would be shorter, but the "Crowded" test checks that the survivor is called "Second", so the names have to be given by the caller. The order matters too, because the comment above that test says the first controller gives way to the second. The method therefore walks the names in the order given. The lambda captures the vector by value, since the engine keeps the builder and runs it at a later scene load, when the caller's temporary list is gone. An `std::initializer_list` would be unsafe to capture for the same reason.

For "GamePlay" with `{"GameController"}`, both the present and the new lines build "GameController" with its controller and then "Scenery". For "Crowded" with `{"First", "Second"}`, the present lines build those two objects, while the new lines build the same two in the same order and then "Scenery". That extra object carries no component, so it cannot change how many controllers are counted or which one stays. I accept it rather than add a parameter to leave it out.

No check changes. The assertions on one remaining controller and on the name "Second" already pin down the order of controllers that the shared method must produce. The file now names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -5,6 +5,9 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +21,17 @@
 struct GameControllerTest : ::testing::Test {
     TestEngine t;
     GameControllerTest() {
-        for (const char* scene : {"MainMenu", "GamePlay"}) {
-            t->RegisterScene(scene, [](engine::SceneBuild& b) {
-                b.Object("GameController").Add<GameController>();
-                b.Object("Scenery");
-            });
-        }
+        for (const char* scene : {"MainMenu", "GamePlay"})
+            RegisterScene(scene, {"GameController"});
+    }
+    // Registers a scene that places one GameController on an object of each given name, in that
+    // order, and then a plain "Scenery" object.
+    void RegisterScene(const char* scene, const std::vector<std::string>& controllerNames) {
+        t->RegisterScene(scene, [controllerNames](engine::SceneBuild& b) {
+            for (const std::string& name : controllerNames)
+                b.Object(name).Add<GameController>();
+            b.Object("Scenery");
+        });
     }
     void Load(const char* scene) {
         t->LoadScene(scene);
@@ -75,10 +83,7 @@
 // Each counts the controllers still present when it is created: the first sees two and gives
 // way, which leaves the second alone.
 TEST_F(GameControllerTest, AScenePlacingTwoControllersKeepsOne) {
-    t->RegisterScene("Crowded", [](engine::SceneBuild& b) {
-        b.Object("First").Add<GameController>();
-        b.Object("Second").Add<GameController>();
-    });
+    RegisterScene("Crowded", {"First", "Second"});
     Load("Crowded");
     const auto controllers = t->FindAll<GameController>(true);
     ASSERT_EQ(controllers.size(), 1u);
